When a compile-time value is given for a name that the program does not declare, `compile` fails with a `ValueError` that only repeats the wrong name. For a simple slip such as `thta` for `theta`, the user has to go back to the source to find the right spelling. The error should also offer the program's most similar input when one is close and has no value yet. The present wording should stay at the start of the message, and it should stand alone when no input is close. The exception type must not change.

After the pipeline has produced a program, `compile` goes through `options.inputs` and looks each name up in `result->variables_db()`. The first name that is missing there raises a `ValueError` whose text is the given name followed by "which the program does not declare". The comment above the loop says why the check exists: a misspelt name would otherwise leave its variable an input stream, in silence. So the code already expects spelling mistakes, but it does not help to correct them.

At that point the correct spelling is usually at hand. `result` is a finished `Tavo1Program`, and its `inputs()` holds the names recorded as inputs when they were declared. The message can therefore be built from what `compile` already holds, and neither the options nor the signature of `compile` has to change.

I take candidates from `inputs()` and not from the whole variables table. The table also holds variables that are not inputs, and it may hold names that earlier steps produced, which a user would not recognise. The values in `options.inputs` are meant for inputs, so offering any other variable would be poor advice. I also skip an input that already has a value in `options.inputs`. If the user gives both `theta` and `thet`, then `theta` is taken, and suggesting it for `thet` would be misleading.

For similarity I use an edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one step. The swap matters because it is one of the most common typing slips. Without it, `thtea` would be two steps away from `theta`; with it, the distance is one. A prefix or case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are the slips I most want to catch. The distance works on bytes, so replacing a non-ASCII letter can count as more than one step. That can only make a suggestion less likely, which I accept.

The limit is a third of the given name's length, rounded down. A name of one or two characters gets a limit of zero, so it never receives a suggestion, because almost any other short name would be one step away. A name of three to five characters may differ by one step, and one of six to eight characters by two. I start `best` at that limit plus one and accept only a strictly smaller distance. One variable thus serves as both the limit and the best distance so far, and when two inputs are equally close the earlier one in `inputs()` wins, so the result is deterministic.

Take a program that declares the inputs `theta` and `phi`, with a value given for `thta`. Today the message is "A value was given for 'thta', which the program does not declare". With the change, the limit is 4 / 3, which is 1, and the distance to `theta` is 1 for the missing letter. The distance to `phi` is larger than 1, so it is not accepted. The message becomes "A value was given for 'thta', which the program does not declare; did you mean 'theta'?".

Now take a program whose only input is `y`, with a value given for `x`. The limit is 1 / 3, which is 0, and the distance is 1, so no candidate is accepted. The message stays "A value was given for 'x', which the program does not declare", the same text as today. The same holds when the program has no inputs or when every close input already has a value.

The existing sentence remains the start of the message in every case, and the exception is still a `ValueError` thrown at the same place for the same name. The loop still stops at the first undeclared name. Code that catches the type or looks for the present sentence inside the text keeps working. The command-line tool prints failures through `error_line`, so its users should get the suggestion without any change there. A test that compares the complete message for a close misspelling would notice the difference, so I still have to check the driver tests for one.

The cost falls only on the failing path. Each distance takes time proportional to the product of the two name lengths and keeps three rows instead of a full table. The search through the given values runs only for a candidate that is already closer than the best so far. A compilation whose names are all declared does no extra work beyond the lookup it does now.

Tests should pin down a missing letter and a swapped pair, each with the full message, and a short name that gets the plain sentence. One more case should give values for both `theta` and `thet` and expect no suggestion, since the only close input is taken. A case with two equally close inputs would fix the rule that the earlier one wins.

@@ -2,7 +2,8 @@
  * Compiles an OpenQASM source into a TAVO program and turns any failure into one error line.
  * make_pipeline builds a fixed order of steps from CompileOptions, running from parsing and
  * include expansion through resolving to code generation. compile runs that pipeline inside one
- * node arena, then checks the result and the given input values. describe_failure walks a
+ * node arena, then checks the result and the given input values, suggesting a similar input for a
+ * name that the program does not declare. describe_failure walks a
  * failure's cause chain for a message and a position, and error_line formats that description as a
  * single line. demo_compile_options and parse_input_value supply options for the demonstration
  * machine and values from the command line.
@@ -11,12 +12,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "openqasm3/parser.hpp"
 #include "vell_qasm/demo_machine.hpp"
@@ -63,6 +67,46 @@
   step->max_included_files = options.max_included_files;
   step->max_included_bytes = options.max_included_bytes;
   return step;
+}
+
+// The least number of steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbours ("thtea" is one step from "theta"). Characters are bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the other steps one.
+  std::vector<std::size_t> before_previous(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The input of `program` that `name` most likely misspells, the earliest of equally close ones;
+// nullopt when none is close. At most a third of the name may differ, so a name of one or two
+// characters, which is near to any other short name, gets no suggestion.
+std::optional<std::string> similar_input(std::string_view name, const programs::Tavo1Program& program,
+                                         const code_generation::Inputs& given) {
+  std::optional<std::string> nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : program.inputs()) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    // An input that was given a value under its own name is not the one meant here.
+    bool has_value = false;
+    for (const auto& [given_name, value] : given) has_value = has_value || given_name == candidate;
+    if (has_value) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -154,8 +198,12 @@
   check(result != nullptr, "compile: the pipeline did not produce a TAVO program");
   // A misspelt name would otherwise leave its variable an input stream, in silence.
   for (const auto& [name, value] : options.inputs)
-    if (!result->variables_db().contains(programs::VariableSignature{name}))
-      throw ValueError("A value was given for '" + name + "', which the program does not declare");
+    if (!result->variables_db().contains(programs::VariableSignature{name})) {
+      std::string message = "A value was given for '" + name + "', which the program does not declare";
+      if (auto similar = similar_input(name, *result, options.inputs))
+        message += "; did you mean '" + *similar + "'?";
+      throw ValueError(message);
+    }
   return result;
 }
 
